Let the user choose which MIDI port the ALSA output plays to. Today opening always connects to the first writable synthesizer port the sequencer offers. With two synthesizers running, the second cannot be reached, and a sound module behind a plain MIDI interface is never chosen, because that port is not marked as a synthesizer.

An environment variable, VELMORA_MIDI_PORT, should name the destination as "client" or "client:port", where the client is a number or the start of its name. If no writable port matches, opening should fail as it does when there is no port. Unset or empty, the present choice stays.

When plat_midi_open runs, list_ports fills two parallel vectors: infos, with the properties the choice depends on, and where, with the client and port numbers to connect to. The index that plat_midi_pick_port returns is then used directly in snd_seq_connect_to. The header describes that function as taking the first port, in the order offered, that accepts writes from other clients and is a synthesizer. The user has no say in the result.

That rule is a sensible default, but it leaves two gaps. If two software synthesizers are running, the one the sequencer lists first always wins. If the sound comes from an external module connected through a MIDI interface, the interface's port probably does not carry either of the synthesizer type bits that list_ports tests. In that case info.synthesizer is false and the port is passed over, even though it is writable and is exactly where the user wants the notes to go.

The setting has to reach this code without changing the interface. In present/tone.cpp the call is plat_midi_open with MIDI_MAPPER, and nothing there carries a port name. Giving meaning to more device_id values would not help, because that caller would still pass MIDI_MAPPER. An environment variable read at open time needs no change in any caller or header, and it is a common way to configure audio routing on Linux. I name it VELMORA_MIDI_PORT, since the client already calls itself Velmora.

The value should accept what a user can read from a sequencer port listing. A number pair such as 24:0 is precise, but client numbers of software synthesizers can differ from one session to the next, so a name is needed as well. Some programs put a process number at the end of their client name, which would make an exact comparison useless on the next start. I therefore compare the request with the start of the name, case-sensitively. The port part stays a number and is optional; without it, the first writable port of a matching client is taken.

ALSA has snd_seq_parse_address, which also understands numbers and name prefixes, so I consider it first. It returns only an address, and it uses port 0 when no port is given. I would still have to look that address up in infos to learn whether the port is writable, and a client whose first writable port is 1 would be missed. Searching the lists that list_ports has already built answers both questions in one pass, and the result is an index that fits the existing pick variable.

The search needs the client name, which list_ports does not keep today. I read it once per client from cinfo, next to the client number, and store it in port_address as client_name. I keep it there and not in plat_midi_port_info, because that struct is declared in the shared header and plat_midi_pick_port has no use for a name. Copying into a std::string matters, because the text belongs to cinfo, which the next snd_seq_query_next_client call overwrites.

The requested port must be writable and must not be ours, but I deliberately do not require info.synthesizer. That flag exists so that the automatic choice lands on something that makes sound. When the user names a destination, that guess is no longer needed, and keeping the test would exclude the MIDI interface case, which is half the reason for this option.

Take three ports in this order: 14:0 on "Midi Through" and 24:0 on "USB MIDI Interface", both writable but not synthesizers, and 128:0 on "Soft Synth (4100)", writable and a synthesizer. The present code gets index 2 from plat_midi_pick_port and connects to 128:0 whatever the user wants. With VELMORA_MIDI_PORT set to "24:0", find_requested_port splits off port 0, reads the client as 24, and returns index 1, so the connection goes to the interface. With "Soft Synth" there is no colon and no number, the prefix matches the third name, and the index is 2 again.

If only the first two of those ports exist, the present code gets -1, closes the sequencer and returns MMSYSERR_NODRIVER. With the variable set to "24", client_number is 24 and port stays at -1, meaning any port, so index 1 is chosen and the open can succeed.

Malformed values need a defined outcome. I split at the last colon, and only when a number follows it, so a client name that contains a colon still works as a name. In "24:" nothing follows the colon, so the whole text is treated as a name and will hardly match any client. In ":0" the client part is empty, and an empty prefix would match every name, so that case returns -1 explicitly. parse_number accepts at most three digits, which covers the sequencer's 8-bit client and port numbers and rules out integer overflow. A client whose name is just a short number can only be addressed by its client number, which I accept.

When the request matches nothing, I could fall back to the mapper's choice, but then the notes would go to a device the user did not ask for, with no sign of why. Returning -1 leads into the existing failure branch, which closes the sequencer and returns MMSYSERR_NODRIVER. The caller in present/tone.cpp already tests for anything other than MMSYSERR_NOERROR, so it needs no new case. An unset or empty variable still calls plat_midi_pick_port with the same arguments, so the default result does not change, and the header's description of MIDI_MAPPER remains right for that default.

A test should pin down the default with the variable unset and empty, a number pair, a bare client number, a name prefix with and without a port, and a writable port that is not a synthesizer. It should also check that ":0" and an unknown name give MMSYSERR_NODRIVER. This needs a machine with a sequencer and a second client offering ports, because the helpers are local to this source. The comment at the top should describe the variable, since it currently presents the first synthesizer port as the only possible destination.

@@ -1,8 +1,15 @@
 // MIDI-out through the ALSA sequencer. Opening makes a client with one output
 // port and connects it to the first writable synthesizer port on offer (our
-// MIDI mapper); with no such port, or no sequencer at all, opening fails.
+// MIDI mapper), or to the port the user names in VELMORA_MIDI_PORT; with no
+// such port, or no sequencer at all, opening fails.
 // Short messages become direct sequencer events.
+//
+// VELMORA_MIDI_PORT is "client" or "client:port". The client is given by its
+// number or the start of its name, the port by its number; without a port the
+// client's first writable one is taken. Unset or empty, the mapper chooses.
 #include "platform/tone_devices.h"
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(VELMORA_HAVE_ALSA)
@@ -24,6 +31,7 @@
 struct port_address {
     int client;
     int port;
+    std::string client_name;
 };
 
 // Every port the sequencer offers, in its order, with what the choice needs.
@@ -36,6 +44,7 @@
     snd_seq_client_info_set_client(cinfo, -1);
     while (snd_seq_query_next_client(seq, cinfo) >= 0) {
         int client = snd_seq_client_info_get_client(cinfo);
+        std::string client_name = snd_seq_client_info_get_name(cinfo);
         snd_seq_port_info_set_client(pinfo, client);
         snd_seq_port_info_set_port(pinfo, -1);
         while (snd_seq_query_next_port(seq, pinfo) >= 0) {
@@ -46,9 +55,49 @@
             info.synthesizer = (type & (SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_SYNTH)) != 0;
             info.ours = client == self;
             infos->push_back(info);
-            where->push_back(port_address{client, snd_seq_port_info_get_port(pinfo)});
+            where->push_back(port_address{client, snd_seq_port_info_get_port(pinfo), client_name});
         }
     }
+}
+
+// The value of a plain decimal number, -1 for any other text. Sequencer
+// client and port numbers are 8 bits wide, so three digits are enough.
+int parse_number(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The first writable port that fits the user's request, -1 when none. Unlike
+// the mapper's choice it need not be a synthesizer: a sound module may sit
+// behind a plain MIDI interface.
+int find_requested_port(const std::string& request, const std::vector<plat_midi_port_info>& infos,
+                        const std::vector<port_address>& where) {
+    std::string client = request;
+    int port = -1;   // any port of the client
+    std::size_t colon = request.rfind(':');
+    if (colon != std::string::npos) {
+        // A colon without a number after it is part of the client's name.
+        int number = parse_number(request.substr(colon + 1));
+        if (number >= 0) {
+            client = request.substr(0, colon);
+            port = number;
+        }
+    }
+    if (client.empty()) return -1;   // would be the start of every name
+    int client_number = parse_number(client);
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        if (!infos[i].writable || infos[i].ours) continue;
+        if (port >= 0 && where[i].port != port) continue;
+        bool match = client_number >= 0 ? where[i].client == client_number
+                                        : where[i].client_name.compare(0, client.size(), client) == 0;
+        if (match) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -70,7 +119,12 @@
     std::vector<plat_midi_port_info> infos;
     std::vector<port_address> where;
     list_ports(seq, &infos, &where);
-    int pick = plat_midi_pick_port(infos.data(), static_cast<int>(infos.size()));
+    // A request that fits no port fails like a missing port; it does not fall
+    // back to a device the user did not ask for.
+    const char* request = std::getenv("VELMORA_MIDI_PORT");
+    bool requested = request != nullptr && *request != '\0';
+    int pick = requested ? find_requested_port(request, infos, where)
+                         : plat_midi_pick_port(infos.data(), static_cast<int>(infos.size()));
     if (pick < 0 || snd_seq_connect_to(seq, port, where[pick].client, where[pick].port) < 0) {
         snd_seq_close(seq);
         return MMSYSERR_NODRIVER;
